The overview mishandles extreme numbers in server replies. A count or percentage too large for its integer type goes through an undefined conversion. A numeric creation time absurdly far from the epoch is taken as a real date, so that alarm can rank as the newest. A whole-number alarm id above 17 digits appears in exponent form, and a size just under the next unit reads "1024.0 KB". Wanted: counts and percentages held at their type's limit, such times treated as undated, 64-bit whole ids in plain digits, and sizes moving to the next unit. Ordinary values must stay unchanged.

The JSON readers here receive every number as a double and then turn it into something narrower or into text. The weak point is that turning step. count checks that the value is finite and positive, but it then casts straight to qint64, and a finite double can be far larger than any qint64. In C++ a conversion from floating point to an integer type that cannot hold the value is undefined, so the positive check gives no promise about what comes out.

A count of 1e19 shows this. It passes both std::isfinite and the test against 0, and then qint64(v) has no defined result; on common hardware it is the smallest qint64, a large negative figure. I want 9223372036854775807 instead, because the nearest representable value still tells the reader that the figure is enormous. A count of 12.9 must go on giving 12, since the cast drops the fraction today and I have no reason to alter that.

The range check itself needs care. The largest qint64 is 2^63 - 1, which has no exact double, and converting it rounds up to 2^63. A comparison such as v <= double(max) would therefore admit 2^63 itself, which does not fit. I compare with 2^63 as an exclusive upper bound and with -2^63 as an inclusive lower bound, both of which are exact doubles. That test goes into fitsInt64, and toInt64 builds the capped conversion on top of it.

The database size is read in OverviewFigures::fromJson with the same finite-and-positive rule that count applies, only without the cast. Since I am rewriting the numeric reading anyway, I put that rule into one helper, amount, and let count be amount followed by toInt64. The size stays a double, so it needs no cap, and a negative, missing or wrongly typed value still becomes 0 for both.

Times need a different answer from counts. readTime casts the milliseconds to qint64 without any check, so a huge number is undefined there as well. Capping would be the wrong repair: the loader passes the records to overview_format::newest, which puts the latest creation time first, and a capped time would beat every genuine alarm. An invalid QDateTime is already what AlarmActivity uses for an unreadable date, newest puts undated records last, and time prints "-" for them. Treating an impossible time as unreadable therefore fits the existing contract.

That leaves the question of where impossible begins. Using the qint64 range would remove the undefined cast, but it would still admit a value such as 1.7e18, which is what a current timestamp looks like when it is expressed in nanoseconds. Read as milliseconds, that is tens of millions of years ahead, and the record would rank as the newest. I set the bound at 8.64e15 milliseconds, which is 100 million days either side of the epoch and the same range that JavaScript dates allow. No plausible alarm time falls outside it.

The bound does not try to guess units. A current timestamp in microseconds, around 1.7e15, lies inside it and is still read as milliseconds, as it is now. Dividing by a guessed factor would be a new interpretation of the protocol, and I do not want a range check to introduce one. Negative values within the bound also remain valid, because times before 1970 are legitimate.

The alarm id is the one number that becomes text directly. It is formatted with 'g' and 17 significant digits, which prints whole numbers of up to 17 digits plainly but switches to an exponent beyond that. An id of 1500000000000000000 comes out as "1.5e+18", which nobody can search for. With idText, a whole value that fits in qint64 is printed through the integer overload of QString::number and gives "1500000000000000000".

I keep the 'g' format for what remains, namely fractional numbers and whole numbers outside the qint64 range, so those ids read as they do today. Text ids pass through toString as before. There is one limit that I accept: above 2^53 a double cannot hold every integer, so an id sent as a JSON number may already have lost its last digits before idText gets it. The plain digits then show the double's value, and a server that needs exact ids of that length has to send them as text.

percent has the same kind of cast, but into int, which is much narrower than the counts it divides. With part 30000000 and total 1, the rounded result is 3000000000, which is above the int maximum of 2147483647, so the conversion is undefined. I bound the rounded double by the int limits before converting, which is simple because both limits are exact doubles. The home view hands this result to setValue for online and offline devices and active alarms, so a defined number matters there.

I deliberately do not clamp percentages to 100. The function promises round(part / total × 100), and 3 of 2 gives 150 today; cutting that off would hide an inconsistent reply and change the result for values that are perfectly representable. Rounding halves up also stays, so 1 of 8 is still 13.

size has a rounding gap at its unit boundaries. The loop compares the unrounded value with 1024, and only afterwards does formatting reduce it to one decimal. For 1048575 bytes the value is about 1023.999 KB, so the loop stops and the label becomes "1024.0 KB", although the next byte would give "1.0 MB". The same happens just below 1 GB. I format first and, if the text is "1024.0" while a larger unit remains, I use "1.0" with that unit.

Checking the formatted text looks less numeric than moving the loop threshold to 1023.95, but it is more dependable. 1023.95 is not an exact double, and a separate threshold could disagree with QString::number for a value right next to it. The text is exactly what the user would see, so the check and the label cannot diverge. At GB there is no larger unit, so 1024 GB remains "1024.0 GB". The branch for plain bytes also gets toInt64, because its condition has no lower bound and a hugely negative argument reaches the cast.

Tests should pin the boundaries rather than arbitrary large values. For counts, 1e19 should give the qint64 maximum and -1 should give 0. For times, 8.64e15 should be accepted by the bound and 1.7e18 should produce an invalid createdAt. An id of 1.5e18 should come out in plain digits. For sizes, 1048524 bytes should stay at "1023.9 KB", while 1048525 and 1048576 should both give "1.0 MB". A percentage of 30000000 over 1 should be 2147483647, next to the ordinary cases that are already checked.

@@ -1,30 +1,77 @@
 /*
  * Converts the overview replies into plain figures and alarm records, and formats them for
  * display. The readers accept incomplete JSON: a missing or wrongly typed number becomes 0, text
- * becomes empty and an unreadable date becomes invalid. The overview_format functions hold no
- * state; they turn such values into numbers, text, message keys or a short sorted list.
+ * becomes empty and an unreadable date becomes invalid. A count or percentage beyond the range of
+ * its integer type is held at that type's limit, while a time too far from the epoch counts as
+ * unreadable. The overview_format functions hold no state; they turn such values into numbers,
+ * text, message keys or a short sorted list.
  */
 #include "console/overview_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
 namespace {
 
+// 2^63, the first double above the qint64 range. The largest qint64 has no exact double and would
+// round up to this value, so the range check excludes it explicitly.
+constexpr double INT64_END = 9223372036854775808.0;
+
+// The furthest numeric time accepted, in milliseconds: 100 million days either side of the epoch.
+constexpr double MAX_EPOCH_MSECS = 8.64e15;
+
+bool fitsInt64(double v)
+{
+    return v >= -INT64_END && v < INT64_END;
+}
+
+// Drops the fraction as a cast does, but holds a value outside the range at the nearer limit. The
+// value must not be NaN.
+qint64 toInt64(double v)
+{
+    if (fitsInt64(v))
+        return qint64(v);
+    return v > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// A finite number above 0, and 0 for everything else.
+double amount(const QJsonObject &o, const char *name)
+{
+    const double v = o.value(QLatin1String(name)).toDouble(0);
+    return std::isfinite(v) && v > 0 ? v : 0;
+}
+
 qint64 count(const QJsonObject &o, const char *name)
 {
-    const double v = o.value(QLatin1String(name)).toDouble(0);
-    return std::isfinite(v) && v > 0 ? qint64(v) : 0;
+    return toInt64(amount(o, name));
+}
+
+QString idText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double v = value.toDouble();
+    // The 'g' format would give a whole number of more than 17 digits an exponent, so whole
+    // numbers are printed as integers as long as they fit.
+    if (fitsInt64(v) && v == std::floor(v))
+        return QString::number(qint64(v));
+    return QString::number(v, 'g', 17);
 }
 
 QDateTime readTime(const QJsonValue &value)
 {
     // A number is read as milliseconds since the epoch, anything else as ISO text; an absent value
     // yields an empty string and so an invalid date.
-    if (value.isDouble())
-        return QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble()));
+    if (value.isDouble()) {
+        const double msecs = value.toDouble();
+        // Not held at the limit like a count: such a record would rank as the newest of all.
+        if (!(std::fabs(msecs) <= MAX_EPOCH_MSECS))
+            return QDateTime();
+        return QDateTime::fromMSecsSinceEpoch(qint64(msecs));
+    }
     QDateTime t = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     if (!t.isValid())
         t = QDateTime::fromString(value.toString(), Qt::ISODate);
@@ -49,8 +96,7 @@
 {
     OverviewFigures f;
     f.projectCount = count(o, "projectCount");
-    const double size = o.value(QStringLiteral("totalDbSize")).toDouble(0);
-    f.totalDbSize = std::isfinite(size) && size > 0 ? size : 0;
+    f.totalDbSize = amount(o, "totalDbSize");
     f.totalPageCount = count(o, "totalPageCount");
     const QJsonObject d = o.value(QStringLiteral("deviceStats")).toObject();
     f.devices = {count(d, "total"),    count(d, "online"), count(d, "offline"),  count(d, "connecting"),
@@ -64,8 +110,7 @@
 AlarmActivity AlarmActivity::fromJson(const QJsonObject &o, const QString &projectName)
 {
     AlarmActivity a;
-    const QJsonValue id = o.value(QStringLiteral("id"));
-    a.id = id.isDouble() ? QString::number(id.toDouble(), 'g', 17) : id.toString();
+    a.id = idText(o.value(QStringLiteral("id")));
     a.projectName = projectName;
     a.message = firstText(o, {"message", "alarmMessage", "ruleName", "tagName", "deviceName"});
     a.level = o.value(QStringLiteral("level")).toString();
@@ -81,7 +126,12 @@
     if (total <= 0)
         return 0;
     // Adding 0.5 before the floor rounds halves up: 1 of 8 is 12.5 and gives 13, 1 of 3 gives 33.
-    return int(std::floor(double(part) / double(total) * 100.0 + 0.5));
+    const double rounded = std::floor(double(part) / double(total) * 100.0 + 0.5);
+    // The counts are wider than int, so a part far above the total could leave its range. Results
+    // over 100 are kept; only the limits of int bound them.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return int(std::max(lowest, std::min(rounded, highest)));
 }
 
 QString time(const QDateTime &when)
@@ -95,7 +145,7 @@
 {
     static const char *const units[] = {"KB", "MB", "GB"};
     if (bytes < 1024)
-        return QString::number(qint64(bytes)) + QStringLiteral(" B");
+        return QString::number(toInt64(bytes)) + QStringLiteral(" B");
     double value = bytes / 1024;
     int unit = 0;
     // Stops at GB, so larger sizes just grow there: 1536 bytes give 1.5 KB, 2048 GB stays 2048.0
@@ -104,7 +154,14 @@
         value /= 1024;
         ++unit;
     }
-    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    QString text = QString::number(value, 'f', 1);
+    // A value just below 1024 can reach it by rounding to one decimal: 1048575 bytes are 1.0 MB,
+    // not 1024.0 KB.
+    if (unit < 2 && text == QLatin1String("1024.0")) {
+        text = QStringLiteral("1.0");
+        ++unit;
+    }
+    return text + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
 QString alarmLevelKey(const QString &level)
